When an operator gives a relation code that differs from an existing one only in leading zeros or surrounding blanks, such as "7" for "007", the refusal just says the code does not exist. Since the codes are compared as text, the cause is easy to miss. The refusal should also name the existing code when exactly one fits. The code must still be refused, and other refusals should read as they do today.

relationProblem() opens the reference table and calls table.locate() with the value as given. A hit returns an empty text, and a miss returns one fixed message that names the value, the table, the caption and the field. locate() compares text and is case-sensitive, so "7" and "007" are simply different codes. That strictness is right, because the stored value is the code itself. The message, however, treats a code missing its zeros exactly like one that has no counterpart in the table.

I could normalise the value and accept "7" as "007", but relationProblem() only answers whether a value may be stored. If it accepted "7", the caller would go on to store "7", which is not a code of the table. Correcting the value would mean changing what gets written without the operator's consent. So the refusal stays, and I append one sentence that proposes the existing code. The relation grid and the store functions already take their message from relationProblem(), so they need no change of their own.

The comparison needs a reduced form of a code: trimmed, then without its leading zeros. The last character has to survive, so that "000" reduces to "0" and not to an empty text. A value made only of blanks reduces to nothing and must get no proposal, otherwise it could match a row with an empty code. If two different codes reduce to the same form, say "07" and "007", I cannot tell which one is meant, so I propose neither. The same code appearing on two rows is not ambiguous and is still proposed. Letter case stays significant, as it is in locate().

Take a Homolognet table that holds "007" and no other code reducing to "7". Today the value "7" gives the message that the code "7" does not exist in TabRubricas.DB, ending in "ou deixe-o vazio." With the change, the same message is followed by: Talvez o código seja "007". The value "999", with no code reducing to "999" in the table, gives the same text before and after. The value "007" is found by locate() and returns an empty text, as now. Since the present wording stays whole at the start of the message, a check that looks for part of it still holds.

The search walks the table that is already open, and only after locate() has failed, so a valid code costs nothing extra. It moves the cursor, which is harmless because the table is local to relationProblem(). A test should pin down that "7" and " 007 " are both refused with "007" named, that "999" keeps its exact message, and that a value fitting two different codes gets no proposal. It is also worth checking through setRelations() that "7" is still refused and the pay item keeps its old relation.

@@ -37,6 +37,37 @@
     return std::nullopt;
 }
 
+// The code without surrounding blanks and leading zeros. The last character always stays, so that
+// "000" gives "0" and not an empty text.
+QString bareCode(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    int start = 0;
+    while (start < trimmed.size() - 1 && trimmed.at(start) == QLatin1Char('0'))
+        ++start;
+    return trimmed.mid(start);
+}
+
+// The code of the open table that differs from `value` only in leading zeros and surrounding
+// blanks. Empty when there is none, or when different codes fit and neither can be preferred.
+// Moves the cursor of the table.
+QString similarCode(payroll::Table &table, const QString &key, const QString &value)
+{
+    const QString bare = bareCode(value);
+    if (bare.isEmpty())
+        return {};
+    QString found;
+    for (table.first(); !table.isEmpty() && !table.eof(); table.next()) {
+        const QString code = table.text(key);
+        if (bareCode(code) != bare)
+            continue;
+        if (!found.isEmpty() && found != code)
+            return {};
+        found = code;
+    }
+    return found;
+}
+
 // Opens the table anew for a single lookup; an empty code returns before any file is touched.
 QString describe(const QString &folder, const Reference &reference, const QString &code)
 {
@@ -62,9 +93,15 @@
     table.open();
     if (table.locate(reference->key, value))
         return {};
-    return QStringLiteral("O código \"%1\" não existe na tabela %2; escolha em %3 (%4) um código que exista nela "
-                          "ou deixe-o vazio.")
-        .arg(value, reference->table, reference->caption, field.toUpper());
+    QString problem =
+        QStringLiteral("O código \"%1\" não existe na tabela %2; escolha em %3 (%4) um código que exista nela "
+                       "ou deixe-o vazio.")
+            .arg(value, reference->table, reference->caption, field.toUpper());
+    // Only proposed, never taken in its place: the operator decides which code is stored.
+    const QString similar = similarCode(table, reference->key, value);
+    if (!similar.isEmpty())
+        problem += QStringLiteral(" Talvez o código seja \"%1\".").arg(similar);
+    return problem;
 }
 
 // For an unknown field, relationProblem() returns its "not a relation" message before it opens a
